The in-memory keychain that the store tests run on and the system keychain are never held to the same promises. The system one is checked only through the store, which folds several backend answers into one result, so a wrong status or stray data can pass unnoticed. We want one set of checks for storing, replacing, exact data, separate accounts, removal and worker threads, run against both keychains. The answers of an absent, stalled or locked keychain, and of items with unreadable data, should be checked at backend level too. Otherwise the store tests may rest on a false model.

The tests treat the keychain in two ways. Most store tests probably run over an in-memory `FakeSecretBackend`, while a child program started by `WorksAgainstARealSecretService` exercises the system keychain. The in-memory keychain is useful only as long as it answers like the system one, and nothing in these places compares the two.

The store hides the difference. `SecretStore::read` returns the empty text both when the account has no key and when no keychain service answers. At the backend those are two separate statuses, `NotFound` and `Unavailable`. If the system backend confused them on a lookup, a check on the text from `read` would still pass. `hasKey` is a plain bool, so it hides even more.

`SecretBackend` states its promises plainly. `store` replaces or adds, `lookup` returns the item's data, and `probe` returns no data. `remove` answers `NotFound` when there were no items, and data accompanies a successful lookup only. These are the statements I want to test, and they apply to any implementation. So I write them once as functions taking a `SecretBackend&`.

I considered checking the system backend alone, in the child. That would leave the in-memory keychain free to drift, and it is the one that the store tests depend on. I also considered a typed gtest fixture, but the child registers its tests at run time through `registerChild`, because they must not appear in an ordinary run. A small table of names and function pointers, `kBackendChecks`, suits both sides: the ordinary run loops over it with a fresh fake for each check, and the child registers one test per entry.

There are five shared checks. They cover replacement, exact data, accounts that differ slightly, storing again after a removal, and calls from worker threads. Each one removes what it stored, so the fake must be empty afterwards, and in the child the checks leave the keyring clean for the tests that follow.

The exact-data cases are all valid UTF-8 without embedded zero bytes: padding spaces, line breaks, Chinese text with an emoji, and a thousand characters. I keep to those on purpose. Whether the system backend's `store` accepts arbitrary binary is not something the store ever asks of it, since it saves keys as text, so I do not want to demand that here.

Arbitrary bytes still matter on the reading side, because another program can write them. `unreadableItems` already plants such items with `storeRawItem`. Take the bytes ff fe 80. At present the test sees the text 无法读取已保存的密钥 from `read` and true from `hasKey`. A backend that wrongly answered `Failed` on that lookup would probably produce the same text. With the backend-level check, the lookup must be `Success` and carry exactly those three bytes, and the probe must be `Success` with no data. The test then deletes the item through the store and expects `itemCount` to be 0, because a user has to be able to get rid of such an item.

An absent keychain deserves the same care. `systemBackend(nullptr)` promises `Unavailable` to every call, as a desktop without a service does. One helper, `expectUnavailable`, makes all four calls and is used for the missing module, for the fake with a forced status, and in the child without a session bus. For a lookup there, the present check on `read` accepts the empty text, which `NotFound` would give as well; the new check accepts only `Unavailable`. In the child I bound the four calls together by `4 * kPromptMs`, since each single call is expected to stay under `kPromptMs`.

In the stalled case the store's calls are already bounded by 300 + 1000 + 500, that is 1800 milliseconds. I keep the limited backend in a variable and make a direct lookup and a direct probe under the same bound. The lookup must be `Failed`, because a service that does not answer may still hold the key. I do not check the lookup's error code, as the header does not say which code it is. I add no further store or remove here: requests sent to a stopped service may still be carried out once it resumes, and lookups and probes leave nothing behind.

The locked case follows the same pattern with the 30-second backend. A direct lookup and a direct remove must both be `Failed`, the remove with `SECRET_ERROR_IS_LOCKED`, and each call, like the probe, must return within `noPromptMs`, so waiting for a prompt would show. An account that was never saved must still be `NotFound` while the keyring is locked. This case stays out of the shared table, because the fake models permission differently: its `lookup` still succeeds for an account in `needsPermission`, and only its `probe` fails.

The header is less specific about `probe`. It says that success requires an item readable without asking, but not which status comes back otherwise. `expectProbeRefused` therefore demands only that the status is not `Success` and that there is no data. Demanding `NotFound` for a missing account would be stricter than what is promised.

Failure output matters with shared helpers, because the reported line is inside the helper. gtest has no readable form for a scoped enum, so `statusName` turns statuses into text that is compared with `EXPECT_STREQ`. The message also names the call and its code, and the account is put in a trace.

The child's count must follow. `expectChildPassed` looks for the number of passed tests, since a filter that matches nothing also exits with 0. Today the number is 6. With five table entries, 6 plus the size of the table gives 11, and taking it from the table means a further check cannot leave the count stale. `registerChild` takes a plain function pointer today; it needs a `std::function<void()>`, which `InServiceTest` already accepts, so that a registered body can carry its check.

Order matters in the child too. The shared checks are registered after `UnreadableItems` and before `StalledServiceTimesOut` and `LockedKeyringNeverPrompts`, because the last of these leaves the keyring locked and the shared checks need to store. The worker-thread check joins each thread before the next call. It pins down that calls work from any thread, not that simultaneous calls to a real service are ordered in some way, which nobody promises.

@@ -13,6 +13,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 using Status = SecretBackend::Status;
@@ -28,6 +31,175 @@
         return e.message();
     }
     return u"(no failure)"_s;
+}
+
+// --- What every keychain promises ----------------------------------------------
+// SecretBackend's contract, checked on the in-memory keychain in an ordinary
+// run and on the system one in the child program: tests over the first say
+// something about the second only while both answer alike.
+
+const char* statusName(Status status) {
+    switch (status) {
+        case Status::Success:
+            return "Success";
+        case Status::NotFound:
+            return "NotFound";
+        case Status::Unavailable:
+            return "Unavailable";
+        case Status::Failed:
+            return "Failed";
+    }
+    return "(no status)";
+}
+
+// Any answer but a successful lookup: the status, and never any data.
+void expectAnswer(const char* call, const SecretBackend::Result& answer, Status expected) {
+    EXPECT_STREQ(statusName(answer.status), statusName(expected)) << call << " answered with code " << answer.code;
+    EXPECT_TRUE(answer.data.isEmpty()) << call << " returned data";
+}
+
+// Where nothing can be read without asking, a probe promises only not to
+// succeed; which other status it gives is left open.
+void expectProbeRefused(const SecretBackend::Result& answer) {
+    EXPECT_STRNE(statusName(answer.status), "Success");
+    EXPECT_TRUE(answer.data.isEmpty()) << "probe returned data";
+}
+
+void expectHeld(SecretBackend& backend, const QString& account, const QByteArray& data) {
+    SCOPED_TRACE(account.toStdString());
+    const auto found = backend.lookup(account);
+    EXPECT_STREQ(statusName(found.status), "Success") << "lookup answered with code " << found.code;
+    EXPECT_EQ(found.data, data);
+    expectAnswer("probe", backend.probe(account), Status::Success);
+}
+
+void expectMissing(SecretBackend& backend, const QString& account) {
+    SCOPED_TRACE(account.toStdString());
+    expectAnswer("lookup", backend.lookup(account), Status::NotFound);
+    expectProbeRefused(backend.probe(account));
+    expectAnswer("remove", backend.remove(account), Status::NotFound);
+}
+
+void expectStored(SecretBackend& backend, const QString& account, const QByteArray& data) {
+    expectAnswer("store", backend.store(account, data), Status::Success);
+    expectHeld(backend, account, data);
+}
+
+void expectRemoved(SecretBackend& backend, const QString& account) {
+    expectAnswer("remove", backend.remove(account), Status::Success);
+    expectMissing(backend, account);
+}
+
+// No keychain service at all: every call says so.
+void expectUnavailable(SecretBackend& backend) {
+    expectAnswer("store", backend.store(kAddress, "value"), Status::Unavailable);
+    expectAnswer("lookup", backend.lookup(kAddress), Status::Unavailable);
+    expectAnswer("probe", backend.probe(kAddress), Status::Unavailable);
+    expectAnswer("remove", backend.remove(kAddress), Status::Unavailable);
+}
+
+// The checks proper. Each uses accounts of its own and leaves none behind.
+
+void checkReplacement(SecretBackend& backend) {
+    const QString account = u"contract-replace"_s;
+    expectMissing(backend, account);
+    expectStored(backend, account, "the first value");
+    expectStored(backend, account, "second");  // shorter: no rest of the first
+    expectStored(backend, account, "second");
+    expectRemoved(backend, account);
+}
+
+void checkExactData(SecretBackend& backend) {
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"padded", QByteArray("  value\t ")},
+        {"lines", QByteArray("line one\nline two\r\n")},
+        {"not ASCII", u"密钥 🔑"_s.toUtf8()},
+        {"long", QByteArray(1000, 'k')},
+    };
+    for (const auto& [name, data] : cases) {
+        SCOPED_TRACE(name);
+        const QString account = u"contract-data "_s + QString::fromLatin1(name);
+        expectStored(backend, account, data);
+        expectRemoved(backend, account);
+    }
+}
+
+void checkSeparateAccounts(SecretBackend& backend) {
+    const QString accounts[] = {u"contract"_s, u"contract/"_s, u"Contract"_s, u"contract 密钥"_s};
+    for (const auto& account : accounts) {
+        expectMissing(backend, account);
+        expectStored(backend, account, "value of " + account.toUtf8());
+    }
+    // Storing the later ones left the earlier ones alone, and so does removing.
+    for (const auto& account : accounts) {
+        expectHeld(backend, account, "value of " + account.toUtf8());
+        expectRemoved(backend, account);
+    }
+}
+
+void checkStoringAfterRemoval(SecretBackend& backend) {
+    const QString account = u"contract-again"_s;
+    expectStored(backend, account, "before");
+    expectRemoved(backend, account);
+    expectStored(backend, account, "after");
+    expectRemoved(backend, account);
+}
+
+// One thread after the other: what one does, the next one sees.
+void checkWorkerThreads(SecretBackend& backend) {
+    const QString account = u"contract-thread"_s;
+    SecretBackend::Result stored, looked, removed;
+    std::thread([&] { stored = backend.store(account, "from a worker"); }).join();
+    expectAnswer("store", stored, Status::Success);
+    expectHeld(backend, account, "from a worker");
+
+    expectStored(backend, account, "from the main thread");
+    std::thread([&] { looked = backend.lookup(account); }).join();
+    EXPECT_STREQ(statusName(looked.status), "Success") << "lookup answered with code " << looked.code;
+    EXPECT_EQ(looked.data, QByteArray("from the main thread"));
+
+    std::thread([&] { removed = backend.remove(account); }).join();
+    expectAnswer("remove", removed, Status::Success);
+    expectMissing(backend, account);
+}
+
+struct BackendCheck {
+    const char* name;
+    void (*run)(SecretBackend&);
+};
+
+constexpr BackendCheck kBackendChecks[] = {
+    {"BackendReplacesData", checkReplacement},
+    {"BackendKeepsDataExactly", checkExactData},
+    {"BackendKeepsAccountsApart", checkSeparateAccounts},
+    {"BackendStoresAgainAfterRemoval", checkStoringAfterRemoval},
+    {"BackendWorksOnWorkerThreads", checkWorkerThreads},
+};
+
+TEST(SecretBackendContract, TheInMemoryKeychainKeepsIt) {
+    for (const auto& check : kBackendChecks) {
+        SCOPED_TRACE(check.name);
+        FakeSecretBackend fake;
+        check.run(fake);
+        EXPECT_TRUE(fake.items.isEmpty());
+    }
+}
+
+TEST(SecretBackendContract, TheInMemoryKeychainHandsOverUnreadableData) {
+    const QString account = u"contract-raw"_s;
+    FakeSecretBackend fake;
+    for (const QByteArray& data : {QByteArray(), QByteArray("\xff\xfe\x80")}) {
+        fake.items.insert(account, data);
+        expectHeld(fake, account, data);
+        expectRemoved(fake, account);
+    }
+}
+
+TEST(SecretBackendContract, TheInMemoryKeychainCanBeAbsent) {
+    FakeSecretBackend fake;
+    fake.forced = SecretBackend::Result{Status::Unavailable, 2, {}};
+    expectUnavailable(fake);
+    EXPECT_TRUE(fake.items.isEmpty());
 }
 
 // --- SecretStore over the in-memory keychain ---------------------------------
@@ -137,7 +309,9 @@
 // Without its module the program still runs: the keychain is as absent as
 // on a desktop without a keychain service, with the same texts.
 TEST(SecretStore, WithoutTheKeychainModuleNothingIsKeptAndSavingFails) {
-    SecretStore::setBackend(keychain::systemBackend(nullptr));
+    const auto absent = keychain::systemBackend(nullptr);
+    expectUnavailable(*absent);
+    SecretStore::setBackend(absent);
     EXPECT_FALSE(SecretStore::hasKey(kAddress));
     EXPECT_EQ(SecretStore::read(kAddress), QString());
     EXPECT_EQ(failureText([] { SecretStore::save(u"sk"_s, kAddress); }), u"保存密钥失败（钥匙串错误 0）"_s);
@@ -216,7 +390,8 @@
         u"dbus-run-session"_s,
         {u"--"_s, u"sh"_s, u"-c"_s, script, QCoreApplication::applicationFilePath(), u"--gtest_filter=SecretStoreInService.*"_s},
         env);
-    expectChildPassed(run, 6);
+    // Six tests of the store, and the contract's checks on the backend.
+    expectChildPassed(run, 6 + static_cast<int>(std::size(kBackendChecks)));
 }
 
 TEST(SecretStoreKeychain, WithoutASessionBusNothingIsFoundAndNothingWaits) {
@@ -341,6 +516,11 @@
         storeRawItem(address, data);
         EXPECT_EQ(failureText([&] { SecretStore::read(address); }), u"无法读取已保存的密钥"_s);
         EXPECT_TRUE(SecretStore::hasKey(address));
+        // The backend hands over what it finds; it is the store that refuses it.
+        expectHeld(*keychain::systemBackend(), address, data);
+        // The user can still get rid of such an item.
+        EXPECT_NO_THROW(SecretStore::deleteKey(address));
+        EXPECT_EQ(itemCount(address), 0);
     }
 }
 
@@ -350,7 +530,8 @@
     SecretStore::save(u"sk-stalled"_s, address);
     const pid_t keyring = static_cast<pid_t>(qEnvironmentVariableIntValue("TANDRIL_KEYRING_PID"));
     ASSERT_GT(keyring, 0);
-    SecretStore::setBackend(keychain::systemBackend(keychain::module(), std::chrono::milliseconds(300)));
+    const auto limited = keychain::systemBackend(keychain::module(), std::chrono::milliseconds(300));
+    SecretStore::setBackend(limited);
     ASSERT_EQ(::kill(keyring, SIGSTOP), 0);
 
     bool has = true;
@@ -361,6 +542,13 @@
     EXPECT_LT(elapsedMs([&] { found = failureText([&] { SecretStore::read(address); }); }), bound);
     EXPECT_LT(elapsedMs([&] { saveFailure = failureText([&] { SecretStore::save(u"sk-new"_s, address); }); }), bound);
     EXPECT_LT(elapsedMs([&] { deleteFailure = failureText([&] { SecretStore::deleteKey(address); }); }), bound);
+
+    // The backend itself calls this a failure, neither missing nor unavailable.
+    SecretBackend::Result looked, probed;
+    EXPECT_LT(elapsedMs([&] { looked = limited->lookup(address); }), bound);
+    EXPECT_LT(elapsedMs([&] { probed = limited->probe(address); }), bound);
+    expectAnswer("lookup", looked, Status::Failed);
+    expectProbeRefused(probed);
 
     ::kill(keyring, SIGCONT);
     SecretStore::setBackend(nullptr);
@@ -403,8 +591,19 @@
     // missing: a remote question must not ask for a key the user has, and
     // the settings sheet must not call a kept key removed. A long limit, so
     // a call that waited for the prompt shows in the time it took.
-    SecretStore::setBackend(keychain::systemBackend(keychain::module(), std::chrono::seconds(30)));
+    const auto patient = keychain::systemBackend(keychain::module(), std::chrono::seconds(30));
+    SecretStore::setBackend(patient);
     constexpr qint64 noPromptMs = 10000;
+    SecretBackend::Result looked, probed, removed;
+    EXPECT_LT(elapsedMs([&] { looked = patient->lookup(address); }), noPromptMs);
+    EXPECT_LT(elapsedMs([&] { probed = patient->probe(address); }), noPromptMs);
+    EXPECT_LT(elapsedMs([&] { removed = patient->remove(address); }), noPromptMs);
+    expectAnswer("lookup", looked, Status::Failed);
+    expectProbeRefused(probed);
+    expectAnswer("remove", removed, Status::Failed);
+    EXPECT_EQ(removed.code, int(SECRET_ERROR_IS_LOCKED));
+    expectMissing(*patient, u"contract-never-saved"_s);
+
     QString readFailure, deleteFailure;
     EXPECT_LT(elapsedMs([&] { readFailure = failureText([&] { SecretStore::read(address); }); }), noPromptMs);
     EXPECT_LT(elapsedMs([&] { deleteFailure = failureText([&] { SecretStore::deleteKey(address); }); }), noPromptMs);
@@ -420,6 +619,8 @@
 void withoutService() {
     // The answers below are libsecret's, not those of a missing module.
     ASSERT_NE(keychain::module(), nullptr);
+    // Four calls, each of which answers at once.
+    EXPECT_LT(elapsedMs([] { expectUnavailable(*keychain::systemBackend()); }), 4 * kPromptMs);
     QString found = u"?"_s;
     bool has = true;
     QString saveFailure, deleteFailure;
@@ -437,7 +638,7 @@
 
 // The child programs' tests are registered only inside the child, so an
 // ordinary run neither lists nor skips them.
-void registerChild(const char* suite, const char* name, void (*body)()) {
+void registerChild(const char* suite, const char* name, std::function<void()> body) {
     ::testing::RegisterTest(suite, name, nullptr, nullptr, __FILE__, __LINE__,
                             [body]() -> ::testing::Test* { return new InServiceTest(body); });
 }
@@ -450,6 +651,9 @@
         registerChild("SecretStoreInService", "AccountIsExact", accountIsExact);
         registerChild("SecretStoreInService", "DeleteRemoves", deleteRemoves);
         registerChild("SecretStoreInService", "UnreadableItems", unreadableItems);
+        // Before the tests that stop the keyring daemon and lock the keyring.
+        for (const auto& check : kBackendChecks)
+            registerChild("SecretStoreInService", check.name, [run = check.run] { run(*keychain::systemBackend()); });
         registerChild("SecretStoreInService", "StalledServiceTimesOut", stalledServiceTimesOut);
         registerChild("SecretStoreInService", "LockedKeyringNeverPrompts", lockedKeyringNeverPrompts);
     } else if (std::string_view(mode) == "nobus") {
